When nothing is waiting and a client is connected, `CFakeGameServer::Send` still copies the whole block into the queue before the first byte reaches the socket, although the kernel usually takes the data at once. Tests that push many or large blocks through the fake server pay for an allocation and a full copy each time. In that situation the block, or its first piece when sizes are given, should go out without being copied first, and memory should be spent only on bytes that really have to wait. Piece boundaries, ordering and the handling of a lost connection must stay as they are.

`Send` has one path for every case. It cuts the block into pieces, builds a vector in `m_pieces` for each of them, and only then, if `idle` was true at the start, calls `SendNextPiece`. From there the first piece moves into `m_writing` and leaves through `Flush`. The move is cheap, but the vector it moves was allocated and filled just before, from bytes that the caller still holds for the whole call.

The common use is a block sent whole on an idle connection: tests frame a message, pass it to `Send` and run the loop until something is delivered. For that use the queue does no work. The block goes in, comes straight out again, and is normally accepted by the kernel in one call. The copy is wasted, and its cost grows with the block size.

The queue exists for two real reasons. Pieces after the first must wait for an idle loop, so that the client reads each one on its own, and a block sent while earlier ones wait must not overtake them. Both need owned memory, because the caller's vector may be gone by the time they leave. Neither reason applies to the first piece on an idle connection, so that piece alone can be written from the caller's bytes. Only the part that the kernel refuses then has to be stored.

The write loop with its `EINTR`, `EAGAIN` and `MSG_NOSIGNAL` handling currently sits inside `Flush` and is tied to `m_writing`. Repeating it in `Send` would leave two copies of rules that must agree, so I move it into a file-local function, `SendSome`, which takes a descriptor, a data pointer, a size and a running count. It returns true when everything is out or the kernel is full, and false when the connection is over. A free function is enough here, because it needs no member state and the class declaration can stay as it is.

`Flush` then calls `SendSome` with `m_writing` and `m_nWritten`, and drops the client on false, as its last branch does today. A return of 0 from `send` still counts as a failure, an interrupted call is still retried, and a full socket still falls through to the completeness check and `WatchClient`. The client check moves in front of the call. That is equivalent, because nothing inside the loop changes `m_client` except the drop, which returns immediately.

In `Send`, a flag `direct` is true only when a client is connected and both `m_pieces` and `m_writing` are empty. The first non-empty piece uses it up, and every later piece is queued as before. The client condition matters: with nobody connected, the present code leaves the pieces in the queue, and `direct` is then false, so they still land there. I also considered letting `Flush` write from a borrowed pointer kept in a member, but that pointer could outlive the caller's block whenever the kernel takes only part.

Take 10 bytes with sizes 4 and 3 on an idle connection. The present lines build vectors of 4, 3 and 3 bytes, and the first is then sent. The new lines write the 4 bytes straight from `block` and build only the two 3-byte vectors. The client sees the same cuts in the same order, since the size clamping and the skipping of empty pieces are untouched.

Now take 100000 bytes sent whole, where the kernel accepts 60000 before it reports `EAGAIN`. The present lines copy all 100000 bytes, and `m_nWritten` stops at 60000. The new lines copy only the remaining 40000 into `m_writing`, set `m_nWritten` to 0 and call `WatchClient`, so that the watch asks for `POLLOUT` and `Flush` finishes the job. If the kernel accepts everything, nothing is allocated for the data, and the watch needs no change because `m_writing` was empty and stays empty.

A failed write needs care. Today all pieces are queued first, and the drop then discards them with the rest of the unsent data. In the new order the drop happens before the later pieces are queued, so carrying on would leave them behind for a connection that no longer exists. For that reason `Send` returns as soon as the direct write fails, which ends in the same state as before. The summary at the top of the file says that outgoing blocks wait in `m_pieces`, so it has to describe the direct path as well.

The existing tests that compare delivered messages after sending a stream in pieces should cover order and content. Worth pinning down in addition are a block large enough to overfill the socket buffer, which must arrive complete, and a second `Send` made while the first still has bytes in `m_writing`, which must arrive after it. I have no measurements; the expected gain is one allocation and one full copy fewer for each whole block that the kernel accepts at once.

@@ -1,9 +1,11 @@
 /*
  * Plays the server side of a connection with non-blocking sockets driven by message loop watches.
  * Accept takes a client and gives it a fresh reader; OnClient then drains the socket, turns the
- * bytes into messages and records each with its digest results. Outgoing blocks wait in m_pieces,
- * move one at a time into m_writing and leave through Flush, which asks for POLLOUT when the
- * kernel takes only part. DropClient is the common end of a connection and also discards unsent
+ * bytes into messages and records each with its digest results. With nothing waiting, Send writes
+ * the first piece straight from the caller's block and keeps only what the kernel refuses, in
+ * m_writing. Other pieces wait in m_pieces, move one at a time into m_writing and leave through
+ * Flush; the watch asks for POLLOUT while m_writing holds bytes.
+ * DropClient is the common end of a connection and also discards unsent
  * data, while recorded messages and the accept count live on.
  */
 #include "tests/support/FakeGameServer.h"
@@ -30,6 +32,24 @@
 
 // The largest message a client can send: its blocks carry a 16-bit length.
 constexpr std::size_t kMaxClientLength = 32767;
+
+// Writes data from offset written on, until all size bytes are out or the kernel takes no more, and
+// advances written. False when the connection is over.
+bool SendSome(int fd, const BYTE* data, std::size_t size, std::size_t& written) {
+    while (written < size) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error here instead of a
+        // SIGPIPE that would end the test program.
+        const ssize_t sent = send(fd, data + written, size - written, MSG_NOSIGNAL);
+        if (sent > 0) {
+            written += static_cast<std::size_t>(sent);
+        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return true;
+        } else if (sent == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -144,23 +164,41 @@
 }
 
 void CFakeGameServer::Send(const std::vector<BYTE>& block, const std::vector<std::size_t>& pieces) {
-    // Taken before anything is queued, since the new pieces would make it false.
-    const bool idle = m_pieces.empty() && m_writing.empty();
+    // Holds for the first piece at most: the others have to wait for an idle loop.
+    bool direct = m_client >= 0 && m_pieces.empty() && m_writing.empty();
     std::size_t at = 0;
+    // Sends or queues the next size bytes; false when the client was dropped.
+    const auto take = [&](std::size_t size) {
+        const BYTE* piece = block.data() + at;
+        at += size;
+        if (!direct) {
+            m_pieces.emplace_back(piece, piece + size);
+            return true;
+        }
+        direct = false;
+        std::size_t sent = 0;
+        if (!SendSome(m_client, piece, size, sent)) {
+            DropClient();
+            return false;
+        }
+        if (sent < size) {
+            // The caller's block may be gone when the socket has room again.
+            m_writing.assign(piece + sent, piece + size);
+            m_nWritten = 0;
+            WatchClient();
+        }
+        return true;
+    };
     for (std::size_t size : pieces) {
         // Sizes are cut to what is left and empty pieces skipped: 10 bytes with sizes 4 and 3 go
         // out as 4, 3 and 3, with sizes 4 and 20 as 4 and 6.
         size = std::min(size, block.size() - at);
-        if (size > 0) {
-            m_pieces.emplace_back(block.begin() + at, block.begin() + at + size);
-            at += size;
+        if (size > 0 && !take(size)) {
+            return;
         }
     }
     if (at < block.size()) {
-        m_pieces.emplace_back(block.begin() + at, block.end());
-    }
-    if (idle) {
-        SendNextPiece();
+        take(block.size() - at);
     }
 }
 
@@ -178,21 +216,9 @@
 }
 
 void CFakeGameServer::Flush() {
-    while (m_client >= 0 && m_nWritten < m_writing.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error here instead of a
-        // SIGPIPE that would end the test program.
-        ssize_t sent =
-            send(m_client, m_writing.data() + m_nWritten, m_writing.size() - m_nWritten, MSG_NOSIGNAL);
-        if (sent > 0) {
-            m_nWritten += static_cast<std::size_t>(sent);
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
-            DropClient();
-            return;
-        }
+    if (m_client >= 0 && !SendSome(m_client, m_writing.data(), m_writing.size(), m_nWritten)) {
+        DropClient();
+        return;
     }
     if (m_nWritten == m_writing.size()) {
         m_writing.clear();
